The kill tests can pass without proving anything. A restore or a move that exits with its own error is treated like one that was killed, so a program that always fails could still leave them green. A company found afterwards is judged by its ledger row count and the integrity check, so damage elsewhere in the books could slip through.

We want each surviving company compared row by row with the expected books, only real kills counted as interruptions, the program's own errors visible, and an uninterrupted restore and move proven to succeed after the kills.

These tests promise that a kill leaves a company whole, old or new, or leaves no target at all. The scenario is right, but the evidence collected after each round is thin in two ways. The tests do not know how a run ended, and they look at very little of what it left behind.

The first weakness is in `runAndKill`. It returns `finished && p.exitCode() == 0`, so false means either that the kill struck or that the program exited by itself with an error. The restore test reads false as a kill and increments `killedBeforeTheEnd` whenever the ledger still has the changed count. A restore that refuses to start leaves exactly that count.

Take a program that rejects its arguments and exits with code 1 after 10 ms. In the 30 ms round `waitForFinished` returns true, the exit code makes the result false, and `rows == changed` holds. The same happens in the other rounds, so the counter reaches 7 and `EXPECT_GT(killedBeforeTheEnd, 0)` passes although nothing was ever interrupted. With the endings told apart, each of those rounds is `Ending::Failed`, the counter stays at 0 and the test fails.

The move test has the same hole, more openly: its comment says that the exit code is not looked at. If the program fails every time, every target is absent, and an absent target passes. The loop ends without a single comparison having been made.

Telling the endings apart does not cover everything. Suppose the program fails after 200 ms. The 30 ms and 120 ms rounds are then genuine kills, so the counter is 2 and the existing expectation is satisfied. What exposes this case is a run that is left alone after the kills and must succeed. Such a run also pins down something a user cares about: whatever a killed run leaves behind must not block the next attempt.

The second weakness is the comparison. A ledger count says nothing about cards, stock, prices or slip lines. If a restored company had the right number of ledger entries but lacked a price row, the count would match, and the integrity check probably has no rule for a missing price. `test::dumpRows` gives every row of every table of the books as text, ordered by key, and exists for comparing companies. I compare its result instead of adding more counts.

For the restore I take one dump where `backedUp` is counted and another where `changed` is counted. After each round the ledger count decides which dump applies, so a company with the old count and some new rows fails. The existing check that the count is one of the two stays, because it gives a short message with the number and the kill time.

One detail needs care. When a kill lands after the restore has taken effect, the loop saves the sale again to get back to the changed state. The count returns to `changed`, but the new sale's keys or moment may differ from the first one's. I therefore take `changedBooks` again after that sale; otherwise the next round could fail for a reason unrelated to the restore.

`runAndKill` needs a three-way result, and the move test should use it instead of its own copy of the process code. I make it a public static member of the fixture and pass the two passwords in, since the move uses two stores. Moving it out of the class would also work, but it would shift the whole function for no gain. If the process cannot be started, it records a failure and returns `Failed`, so a missing program is never taken for a kill.

There is a small race at the deadline. `waitForFinished(ms)` may time out just as the program ends by itself, and the kill then hits nothing. Looking at `exitStatus()` after the kill settles it: only `CrashExit` at that point counts as `Killed`, while a normal exit is judged by its code. A crash before the deadline never enters that branch and is reported as `Failed`.

I do not turn every self-inflicted failure inside the rounds into a test failure. On a server, sessions of the killed run may live on for a moment, and a restore replaces only a company that nobody has open, so a single refusal there is conceivable and harmless. The round is simply not counted as a kill. The final run allows for the same delay: it makes up to five attempts, one second apart, and each has 120 seconds. A persistent failure still fails the test, and forwarding the program's error channel shows why.

In the move test each round keeps its fresh target. I remember the first target that a real kill left absent and send the final move to that name, which shows that the name is still usable. The first one is the best choice because its run was killed earliest, and any work left on the server has had the most time to settle. A move that reports success while its target is absent now fails as well.

The dumps can hold over 60000 rows, so I compare them inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` could try to print both sides. The extra reads cost some time per round, which seems acceptable for a test that already restores a ledger of this size several times.

The kill times, the ledger counts and the integrity checks all stay as they are. In the restore test the final run is skipped when a round has already completed, because that round has just proved the same thing. Across both tests, what gets pinned down is that a kill really happened, that what it left is exact, and that the next run works.

@@ -1,6 +1,7 @@
 // A restore or a move killed at any moment (SIGKILL to the program running "kalvo restore" or
 // "kalvo copy-company") leaves the company either as it was or wholly restored, never half,
-// and a move's target either absent or complete.
+// and a move's target either absent or complete. Complete means every row of the books; and a run
+// left alone after the kills must succeed.
 #include "Books.h"
 #include "backup/CompanyCopies.h"
 #include "backup/IntegrityCheck.h"
@@ -17,6 +18,9 @@
 using namespace kalvo;
 
 namespace {
+
+// How a run of the program ended: by itself, well or with an error, or by the kill.
+enum class Ending { Done, Failed, Killed };
 
 class Killed : public test::BackendTest {
 protected:
@@ -33,22 +37,35 @@
     }
     int ledgerRows(db::Connection& c) { return c.scalar(u"SELECT COUNT(*) FROM TBLHesap"_s).toInt(); }
 
-    // Runs the program with args and kills it after ms; true when it had finished by then.
-    bool runAndKill(const QStringList& args, int ms) {
+public:
+    // Runs the program with args and kills it after ms. Static for the move test, which has no
+    // fixture.
+    static Ending runAndKill(const QStringList& args, const QString& password, const QString& toPassword,
+                             int ms) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"KALVO_PASSWORD"_s, store().password());
-        env.insert(u"KALVO_TO_PASSWORD"_s, store().password());
+        env.insert(u"KALVO_PASSWORD"_s, password);
+        env.insert(u"KALVO_TO_PASSWORD"_s, toPassword);
         p.setProcessEnvironment(env);
+        // The program's own errors show in the test's output.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(KALVO_PROGRAM_PATH), args);
-        EXPECT_TRUE(p.waitForStarted());
-        const bool finished = p.waitForFinished(ms);
-        if (!finished) {
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return Ending::Failed;
+        }
+        if (!p.waitForFinished(ms)) {
             p.kill();
             p.waitForFinished();
-        }
-        return finished && p.exitCode() == 0;
-    }
+            // A run that ended by itself just before the kill was not killed.
+            if (p.exitStatus() == QProcess::CrashExit) {
+                return Ending::Killed;
+            }
+        }
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? Ending::Done : Ending::Failed;
+    }
+
+protected:
     QStringList login(const QString& company) {
         const QString server = store().backend() == db::Backend::Sqlite
                                    ? store().folder()
@@ -57,6 +74,26 @@
     }
 };
 KALVO_BOTH_BACKENDS(Killed);
+
+// Runs the program with args to its own end, which must be a good one. A server may still be
+// closing a killed run's sessions, so a run that fails is tried again a second later.
+void runToTheEnd(const QStringList& args, const QString& password, const QString& toPassword) {
+    Ending ending = Ending::Failed;
+    for (int attempt = 0; attempt < 5 && ending == Ending::Failed; ++attempt) {
+        if (attempt > 0) {
+            QThread::sleep(1);
+        }
+        ending = Killed::runAndKill(args, password, toPassword, 120000);
+    }
+    EXPECT_TRUE(ending == Ending::Done) << args.first().toStdString() << " does not succeed after the kills";
+}
+
+// The company must hold exactly the rows of books (test::dumpRows) and pass its check.
+void expectWhole(db::Connection& c, const QMap<QString, QStringList>& books) {
+    EXPECT_TRUE(test::dumpRows(c) == books) << c.company().toStdString() << " holds other rows";
+    const backup::CheckReport report = backup::checkCompany(c);
+    EXPECT_TRUE(report.ok()) << report.text().toStdString();
+}
 
 // Kills "kalvo restore --replace" at rising times over a company whose data has changed since its
 // backup. Each round reopens the company and checks it on its own connection.
@@ -71,44 +108,61 @@
     // backedUp is the ledger count the backup file holds. The sale saved next moves the company to
     // a second count, changed, so every later count shows which state the company is in.
     const int backedUp = ledgerRows(conn());
+    const QMap<QString, QStringList> backedUpBooks = test::dumpRows(conn());
     test::saveSale(conn(), u"1"_s, 2, 2);
     const int changed = ledgerRows(conn());
+    QMap<QString, QStringList> changedBooks = test::dumpRows(conn());
     const QString company = conn().company();
     conn().close();
 
+    const QStringList restore =
+        QStringList{u"restore"_s} + login(company) + QStringList{u"--file"_s, file, u"--replace"_s};
+    bool completed = false;
     int killedBeforeTheEnd = 0;
     // Kill times rise from 30 ms to 1.5 s, and the loop stops at the first restore that finishes
     // on its own.
     for (const int ms : {30, 120, 250, 400, 700, 1000, 1500}) {
-        const bool finished = runAndKill(
-            QStringList{u"restore"_s} + login(company) + QStringList{u"--file"_s, file, u"--replace"_s}, ms);
+        const Ending ending = runAndKill(restore, store().password(), store().password(), ms);
         db::Connection c;
         c.open(store().server(), store().user(), store().password(), company);
         const int rows = ledgerRows(c);
         // Whenever the kill struck, the ledger holds one of the two known counts, never one in
         // between.
         EXPECT_TRUE(rows == changed || rows == backedUp) << rows << " after " << ms << " ms";
-        const backup::CheckReport report = backup::checkCompany(c);
-        EXPECT_TRUE(report.ok()) << report.text().toStdString();
+        // The count tells which state it is; every other row must belong to the same state.
+        expectWhole(c, rows == backedUp ? backedUpBooks : changedBooks);
         // A restore that ran to the end must have produced the backup's count.
-        if (finished) {
+        completed = ending == Ending::Done;
+        if (completed) {
             EXPECT_EQ(rows, backedUp);
             break;
         }
-        // The changed count still standing means the kill came before the restore took effect.
+        // The changed count still standing means the restore had not taken effect. Only a kill
+        // counts as an interruption, not a restore that failed by itself.
         if (rows == changed) {
-            ++killedBeforeTheEnd;
+            if (ending == Ending::Killed) {
+                ++killedBeforeTheEnd;
+            }
         } else {
             // Restored and killed afterwards: start again from the changed company.
             test::saveSale(c, u"1"_s, 2, 2);
             // Saving the same sale again must bring the count back to changed, so the next round
             // again starts from the changed company.
             ASSERT_EQ(ledgerRows(c), changed);
+            // The new sale's keys and moment may differ from the first one's.
+            changedBooks = test::dumpRows(c);
         }
     }
     // At least one kill must have landed before the restore finished, or no interruption was ever
     // tested.
     EXPECT_GT(killedBeforeTheEnd, 0);
+    // Whatever the kills left behind, a restore left alone must go through.
+    if (!completed) {
+        runToTheEnd(restore, store().password(), store().password());
+        db::Connection c;
+        c.open(store().server(), store().user(), store().password(), company);
+        expectWhole(c, backedUpBooks);
+    }
     // Only on PostgreSQL is dropLeftoverDatabases called, with the company's name; the embedded
     // store gets no such step.
     if (store().backend() == db::Backend::Postgres) {
@@ -133,37 +187,42 @@
         u"INSERT INTO TBLHesap (CariKod, Borc) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
         u"FROM n WHERE i < 60000) SELECT '2', i FROM n"_s);
     const int rows = original.scalar(u"SELECT COUNT(*) FROM TBLHesap"_s).toInt();
+    const QMap<QString, QStringList> books = test::dumpRows(original);
+    const auto moveTo = [&](const QString& target) {
+        return QStringList{u"copy-company"_s, u"--server"_s, embedded.folder(), u"--user"_s, embedded.user(),
+                           u"--company"_s, name, u"--to-server"_s, qEnvironmentVariable("KALVO_TEST_PG"),
+                           u"--to-user"_s, server.user(), u"--to-company"_s, target};
+    };
+    QString firstMissing; // the first target that a kill left absent
     QStringList targets;
     for (const int ms : {30, 150, 400, 800, 1500}) {
         // A fresh target per attempt means a target one kill left never meets the next run. All
         // the names are kept for the cleanup at the end.
         const QString target = server.newCompanyName(u"Olen"_s);
         targets << target;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"KALVO_PASSWORD"_s, embedded.password());
-        env.insert(u"KALVO_TO_PASSWORD"_s, server.password());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KALVO_PROGRAM_PATH),
-                {u"copy-company"_s, u"--server"_s, embedded.folder(), u"--user"_s, embedded.user(),
-                 u"--company"_s, name, u"--to-server"_s, qEnvironmentVariable("KALVO_TEST_PG"),
-                 u"--to-user"_s, server.user(), u"--to-company"_s, target});
-        ASSERT_TRUE(p.waitForStarted());
-        // Unlike runAndKill, the exit code is not looked at; only the target's state afterwards
-        // matters.
-        if (!p.waitForFinished(ms)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        // An absent target passes. A target that find reports must be whole: the source's ledger
-        // count and a passing integrity check.
+        const Ending ending = Killed::runAndKill(moveTo(target), embedded.password(), server.password(), ms);
+        // An absent target passes unless the move ended well. A target that find reports must be
+        // whole: the source's ledger count, all its rows and a passing integrity check.
         if (db::CompanyStore(server.server(), server.user(), server.password()).find(target)) {
             db::Connection moved;
             moved.open(server.server(), server.user(), server.password(), target);
             EXPECT_EQ(moved.scalar(u"SELECT COUNT(*) FROM TBLHesap"_s).toInt(), rows);
-            EXPECT_TRUE(backup::checkCompany(moved).ok());
-        }
-    }
+            expectWhole(moved, books);
+        } else {
+            EXPECT_TRUE(ending != Ending::Done) << "no company after a finished move, " << ms << " ms";
+            if (ending == Ending::Killed && firstMissing.isEmpty()) {
+                firstMissing = target;
+            }
+        }
+    }
+    // At least one kill must have landed before the move finished. The name it left free must
+    // still take a move that is left alone.
+    ASSERT_FALSE(firstMissing.isEmpty());
+    runToTheEnd(moveTo(firstMissing), embedded.password(), server.password());
+    db::Connection moved;
+    moved.open(server.server(), server.user(), server.password(), firstMissing);
+    expectWhole(moved, books);
+    moved.close();
     test::dropLeftoverDatabases(server, targets);
 }
 
